The tests check that clear_cache moves a drawing graphic's display time on, but not that the kept render goes away or that the following render is free of its pixels. Please cover both, because leftover paint would show through transparent areas on screen.

The display time test calls clear_cache and then only compares times: the reading afterwards has to be greater than after_undo. That is half of what the call promises. DisplayDraw also says that clear_cache drops the kept render, and inq_cached_render is null when there is none. If clear_cache moved the time on but left the old pixmap in place, the present check would still pass.

The second gap is the pixels of the next render. DisplayDraw holds on to the buffer of a dropped render and reuses it when the next render has the same size. That saves an allocation, but a renderer that writes only the opaque pixels would then leave old paint wherever the new picture is transparent. Comparing two renders of the same look would not reveal this, since stale and fresh pixels would be equal. The two renders need the same size and different paper, so I draw the two-pixel drawing in mode 6, where a canvas starts, and then in mode 9. With unpainted paper, the alpha of pixel 1 is byte 7 of the row: it should be 255 in the first render and 0 in the second. A leftover would read 255 again.

I want this as a separate test, because the display time test never draws and works through an undo manager that has no part here. Each of the two draws needs a painter with the canvas's origin and area at zoom 1, so a small helper does that and returns the kept render. It returns null when nothing was rendered, so the test asserts on the pointer before it reads pixels.

The null check has to come right after clear_cache and before the mode changes, otherwise a drop caused by the mode change could hide a clear_cache that keeps its render. I also check that the line pixel stays opaque in the second render, so that an entirely blank pixmap cannot pass. The test does not insist that the buffer is really reused, since that is an internal matter and only the pixels count.

@@ -60,6 +60,15 @@
     return u.get_allocated_pixmap();
 }
 
+// Draws the graphic at the canvas's origin and zoom 1. The result is the render the graphic keeps,
+// null when it made none.
+const KRVPixmap* draw_and_get_render(const ZtCanvas_PBC& canvas, DisplayDraw* dd) {
+    RecordingPainter painter;
+    painter.set_view(canvas.inq_zoom_xy(), 1.0, canvas.inq_s_area());
+    dd->draw_self(&painter, KRVDrawNormal);
+    return dd->inq_cached_render();
+}
+
 TEST_F(DisplayDrawRender, ModesSixThreeAndNineOfTheTwoPixelDrawing) {
     const int id = two_pixel_drawing();
     DrawingBorrow d(id);
@@ -155,6 +164,24 @@
     // draws again.
     dd->clear_cache();
     EXPECT_GT(dd->inq_display_time(), after_undo);
+}
+
+TEST_F(DisplayDrawRender, ClearCacheDropsTheRenderAndTheNextShowsNothingOfIt) {
+    ZtCanvas_PBC canvas;
+    auto* dd = new DisplayDraw(two_pixel_drawing(), KRVRectangle(), nullptr, false);
+    canvas.add_graphic(dd);
+    const KRVPixmap* out = draw_and_get_render(canvas, dd);
+    ASSERT_NE(out, nullptr);
+    EXPECT_EQ(out->inq_row_RO(0)[4 + 3], 255) << "mode 6: white paper";
+    dd->clear_cache();
+    EXPECT_EQ(dd->inq_cached_render(), nullptr);
+    // The next render has the same size and may take over the dropped one's buffer. Its paper is
+    // transparent, so white left in the buffer would show.
+    canvas.set_display_mode(9);
+    out = draw_and_get_render(canvas, dd);
+    ASSERT_NE(out, nullptr);
+    EXPECT_EQ(out->inq_row_RO(0)[3], 255) << "mode 9: the line";
+    EXPECT_EQ(out->inq_row_RO(0)[4 + 3], 0) << "mode 9: no paper";
 }
 
 TEST_F(DisplayDrawRender, RendersAreKeptAtTheViewsIntZoomAndEveryBorrowIsGivenBack) {
